Templates cannot say which asset builds a validator is meant for. An entry under "validation" applies to each asset that uses the definition, so a check that suits newer builds also fails old assets.

Let an entry carry "first-build" and "last-build", both inclusive and each optional. When a container binds its own validators or those of a tag, it should leave out entries whose range excludes the current build. Bound validators should not receive the two keys among their arguments. A limit that is not above zero, or a range with its ends reversed, must not switch a check off. Entries without limits behave as before.

Validators reach a container along two routes in this code. BindTagValidators walks the validators of a field definition and calls tag->AddValidator for each pair, and AddContainerValidator pushes the function and its arguments onto two parallel vectors. Neither looks at anything but the pair it is given, so a template author has no way to say that a check belongs to some builds only. The only way out today is to write the build test in C++ inside the validator, as CheckArraySize does for builds before 2.89.

The information needed for a general answer is already at hand. The data manager keeps the build of the asset under validation and offers it through GetBuild, and each validator comes with an argument soup that is read by key. Two optional keys in that soup, first-build and last-build, are therefore enough. I treat both as inclusive, because an author who writes 2.9 as the first build expects an asset of build 2.9 to be checked.

The first question is where to decide. FieldInfoOf fills info.validators once for each slot, and it would be tempting to filter there. That would be wrong: a slot is probably shared by validations of several assets, and those can have different builds. The first asset would then settle the choice for the rest. So FieldInfoOf keeps all the pairs, limits included, and I add a comment there that says why.

Binding is the right moment instead. BindTagValidators runs for a particular tag of a particular asset, and AddContainerValidator runs for a particular container. If an entry is out of range, it is simply not bound. RunContainerValidators can then stay as it is, since it goes through whatever validators_ holds, and its rule that every validator runs even after one fails still describes it correctly.

The alternative for containers is to bind every entry and skip the unsuitable ones in RunContainerValidators. That would tolerate a build that is set late, but it would make a bound validator something that may silently not run, and it would repeat the range test on each run. Tags would also behave differently from containers, because a tag runs its own validators. I prefer one rule for both: what is bound runs.

This depends on the build being known before binding starts. Obsolete entries are applied for the asset's build before the definition is used for reading, so the build is probably set by then. It still has to be checked that Validate sets it before the top container's own validators are bound. A test that goes through Validate with a limited entry on the top-level kind would settle that.

The second question is what the validator receives. If the soup were passed on untouched, a validator that walks its arguments by index would meet first-build as if it were one of its own arguments. ValidateMustBePaired, for instance, takes names from its arguments, and I do not want every validator to learn about two foreign keys. WithoutBuildLimits therefore makes a deep copy with Copy and removes both keys from the copy. The copy matters, because copying a SoupHandle shares the tree, and removing a key through a shared handle would change the template library itself.

An entry without either key must cost little and change nothing. HasBuildLimit is asked first in both helpers. Without a limit, AppliesToBuild answers true before it touches the data manager, and WithoutBuildLimits returns the same handle, so the validator sees the same root chunk as today. The added cost is a few lookups by interned name for each binding. Only limited entries pay for a copy, once for each tag or container they are bound to.

Take a tag validator whose arguments hold first-build 2.9 and a key of its own, min 0. Under the present lines, an asset of build 2.8 gets the validator bound, with both keys in its arguments. Under the new lines, BuildRange has first 2.9 and last 0, 2.8 is below 2.9, Contains returns false, and AddValidator is not called. For an asset of build 3.3, Contains returns true and the validator is bound with a soup that holds only min. At exactly 2.9 it is bound as well, provided that the asset's build is read to the same float, which is probably so.

Bad values need a rule, because the dangerous outcome is a check that disappears without notice. GetNamedTagAsFloat is called with a default of 0, so an absent key gives 0, and text that holds no number probably gives 0 too. If 0 were taken literally as a last build, every real build would be above it and the check would never run. BuildRange therefore counts a limit only when it is above zero. The comparison is also false for a NaN, so that case is covered in the same way.

The other slip is a range written the wrong way round. With first-build 3.5 and last-build 2.9, no build satisfies both limits, and a literal reading would turn the check off for every asset. Contains returns true when both limits count and first is greater than last, so an asset of build 3.3 still gets the check. I considered reporting a warning there, but the finding would land on every asset that uses the template, although the asset's author cannot mend it. Keeping the check on is the quieter and safer choice.

AppliesToBuild also has to cope with having no data manager. DataManager::Instance ends the process in that case, and AddContainerValidator itself does not need a manager today. I ask DataManager::Exists first and let the validator apply when there is no manager, because there is then no build to compare with. The two key names live in a small struct behind a function with a static local, so they are interned once on first use. The code now builds PString values itself, so the file includes zel/pstring.h directly.

Two things outside these lines deserve a check. Tag::BindValidators also binds validators from a definition and does not pass through BindTagValidators, so it would ignore the limits, and any code that still relies on it should be looked at. The template lint may also have an opinion about unfamiliar keys inside a validation entry. No existing entry should change its meaning, unless a template already uses one of these two names as an argument, which is unlikely.

A test should pin down the boundaries first. With AddContainerValidator and a manager whose build is set with SetBuild, ContainerValidatorCount should stay at 0 for a build just outside either limit and become 1 at each limit itself. A validator that records its arguments should find neither key there but still find its own, and the original soup should keep both keys afterwards. Zero limits and a reversed range should both bind. For tags, validating two assets of different builds against the same field definition should bind the check for one asset and not for the other, which guards against the choice ending up in the shared FieldInfo.

@@ -1,4 +1,5 @@
-// Template containers: construction, destruction, the tag and child lists, running the container validators.
+// Template containers: construction, destruction, the tag and child lists, binding the validators
+// that apply to the asset's build, running the container validators.
 #include "templates/dod_container.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "templates/dod_template_names.h"
 #include "templates/dod_validator_tables.h"
 #include "zel/ascii.h"
+#include "zel/pstring.h"
 
 namespace DODLib {
 
@@ -19,6 +21,75 @@
 // Atomic, so containers built and destroyed on different threads keep the count right; LiveCount
 // reads it.
 std::atomic<int64_t> liveContainers{0};
+
+// The keys by which a "validation" entry limits its validator to some builds. They stand among the
+// validator's arguments, and either may be left out.
+struct BuildLimitNames {
+    Zel::PString firstBuild{"first-build"};
+    Zel::PString lastBuild{"last-build"};
+};
+
+const BuildLimitNames& LimitNames()
+{
+    static const BuildLimitNames names;
+    return names;
+}
+
+// The builds a validator is meant for, both ends included.
+struct BuildRange {
+    float first = 0.0f;
+    float last = 0.0f;
+
+    // Only a number above zero is a limit. A missing key reads as 0, and a value that is no number
+    // must not switch the check off.
+    bool HasFirst() const { return first > 0.0f; }
+    bool HasLast() const { return last > 0.0f; }
+
+    bool Contains(float build) const
+    {
+        // A range written the wrong way round would hold no build at all. It limits nothing, so a
+        // slip in a template does not silence its check.
+        if (HasFirst() && HasLast() && first > last)
+            return true;
+        if (HasFirst() && build < first)
+            return false;
+        return !HasLast() || build <= last;
+    }
+};
+
+bool HasBuildLimit(const SoupHandle& arguments)
+{
+    const BuildLimitNames& names = LimitNames();
+    return arguments.HasNamedTag(names.firstBuild) || arguments.HasNamedTag(names.lastBuild);
+}
+
+// True when a validator with these arguments is meant for the build of the asset under validation.
+bool AppliesToBuild(const SoupHandle& arguments)
+{
+    // Without a limit the manager is not asked; without a manager there is no build to compare.
+    if (!HasBuildLimit(arguments) || !DataManager::Exists())
+        return true;
+    const BuildLimitNames& names = LimitNames();
+    BuildRange range;
+    range.first = arguments.GetNamedTagAsFloat(names.firstBuild, 0.0f);
+    range.last = arguments.GetNamedTagAsFloat(names.lastBuild, 0.0f);
+    return range.Contains(DataManager::Instance()->GetBuild());
+}
+
+// The arguments as the validator should see them, without the build limits.
+SoupHandle WithoutBuildLimits(const SoupHandle& arguments)
+{
+    if (!HasBuildLimit(arguments))
+        return arguments;
+    // A deep copy: the handle shares its tree with the template definition, which must keep the
+    // limits for the next asset.
+    const BuildLimitNames& names = LimitNames();
+    SoupHandle own;
+    own.Copy(arguments);
+    own.RemoveNamedTag(names.firstBuild);
+    own.RemoveNamedTag(names.lastBuild);
+    return own;
+}
 }
 
 Container::Container()
@@ -127,14 +198,19 @@
     info.hasDefault = definition.HasNamedTag(names.defaultValue);
     if (info.hasDefault)
         info.defaultValue = definition.GetNamedTag(names.defaultValue);
+    // All of them, build limits included: the slot may serve assets of other builds, so
+    // BindTagValidators decides which ones apply.
     info.validators = NamedTagValidators(definition);
     return info;
 }
 
 void Container::BindTagValidators(Tag* tag, const SoupHandle& definition)
 {
-    for (const auto& [validator, arguments] : FieldInfoOf(definition).validators)
-        tag->AddValidator(validator, arguments);
+    for (const auto& [validator, arguments] : FieldInfoOf(definition).validators) {
+        // A validator meant for other builds is not bound to the tag.
+        if (AppliesToBuild(arguments))
+            tag->AddValidator(validator, WithoutBuildLimits(arguments));
+    }
 }
 
 Container* Container::Top()
@@ -230,8 +306,11 @@
 
 void Container::AddContainerValidator(ContainerValidator validator, const SoupHandle& arguments)
 {
+    // A validator meant for other builds is not bound, so it is neither counted nor run.
+    if (!AppliesToBuild(arguments))
+        return;
     validators_.push_back(validator);
-    validatorArguments_.push_back(arguments);
+    validatorArguments_.push_back(WithoutBuildLimits(arguments));
 }
 
 bool Container::RunContainerValidators()
